When a relative path in TALVOX_PORTS cannot be made absolute, for example because the working directory has been deleted, the entry silently goes into the port list as written. BuildPortNameList still returns an empty string, so start-up has nothing to report and the user only finds a port that fails to open. The returned text should name each such entry and give the system's reason. The port list itself must stay as it is today, without dropping to COM1 to COM16. Direct callers of EnumerateSerialPorts should get the same text as a std::exception, thrown once the records are complete.

AbsolutePath asks std::filesystem::absolute for the full path and passes it a std::error_code. When that code is set, the function returns the path as written and the code goes out of scope. The comment there admits that the result can be relative, but nobody further up learns that it happened. The reason for the failure is known at exactly one point, and it is thrown away at that point.

The usual cause is a working directory that no longer exists or cannot be read, because a relative path needs that directory as its base. A path that starts with '/' returns early and cannot fail in this way. So the problem concerns relative entries only, and when the directory is gone it probably hits all of them at once. The message therefore has to cope with several entries.

Take TALVOX_PORTS set to "links/a:/dev/pts/7" in a process whose working directory has been deleted. Today the first two records carry "links/a" and "/dev/pts/7", and BuildPortNameList returns "", which its contract defines as success. Start-up stores that result in context.enumerationError, so it sees no error. The main frame later opens the port by its list name, and opening "links/a" probably fails with a message that says nothing about the environment variable.

With the change, the list for that input is the same, but the returned text is: TALVOX_PORTS entry "links/a" cannot be made absolute (No such file or directory). The words in the parentheses come from error_code::message(), so they depend on the platform. If the variable is "links/a:links/b", the text has one clause per entry, in list order, separated by "; ". If the working directory is intact, both entries resolve, nothing is collected and the result is still "".

The simplest fix would be to throw from AbsolutePath. That is wrong here, because BuildPortNameList clears the records when an exception arrives, and the store is then filled with COM1 to COM16. One bad entry would cost the user "/dev/pts/7" and every port that Qt reports. An error that is harmless to the rest of the list would become much worse than the silence it replaces.

Leaving the bad entry out is not attractive either. Settings refer to a port by its position in the list, so a missing entry would shift all later ports and a saved index could select another device. Keeping the entry as written preserves the positions, and the message explains why that entry is unlikely to open.

The failure still has to travel from the enumeration to BuildPortNameList. PortEnumerator returns void and takes only the records, so an exception is the one channel that exists without changing the declared interface. I therefore let EnumerateSerialPorts finish its work, including PostProcessPortRecords, and throw only after that. The exception is a small type of its own, UnresolvedPortPaths, derived from std::runtime_error and kept in the anonymous namespace. Its meaning is narrow: the records are complete and usable, but some paths in them are not absolute.

BuildPortNameList catches that type first, takes its text and leaves the records alone. The order matters, because the handler for std::exception would also match the derived type and would clear the records. An enumerator supplied by a caller cannot name the new type, so its own exceptions still reach the existing handlers, drop a partial list and return the same text as today. That is important for tests that pass their own enumerator and compare the returned string.

I collect the failures as pairs of path and error_code and build the wording in one function, DescribeUnresolved. AbsolutePath then only records what happened, and AppendEnvironmentPorts only passes the vector on. The text quotes the entry as the user typed it, since that is what has to be found and corrected in the variable. Should enumeration fail for some other reason after entries were collected, that other exception is the one returned, which seems right because it is the one that costs the list.

A direct caller of EnumerateSerialPorts notices one difference: the call can now end in an exception where it used to return normally. Its declaration already allows std::exception, and the vector passed in is fully filled and post-processed by the time of the throw. The header also says that the program goes on with the fallback list after an enumeration error. That sentence does not describe this milder case, so it deserves a follow-up in the header, but no declaration has to change.

Two comments in BuildPortNameList need care as well. One says that the records are cleared after whatever enumerate throws, and the other says that the store receives COM1 to COM16 on failure. Both become too broad once a failure can leave a complete list, so I word them to separate the two cases. The fallback itself cannot appear in the new case, because the entry that caused the message is still in the list and has a non-empty name.

A test should change into a temporary directory, remove it, set TALVOX_PORTS to "links/a:/dev/pts/7" and call BuildPortNameList with the default enumerator. It should expect the first two names to be "links/a" and "/dev/pts/7", and the returned text to contain the quoted entry. Comparing the system's reason literally would tie the test to one platform. A second case with two relative entries should find both in the text, and a third with only "/dev/pts/7" should return "" in the same deleted directory. The test must restore the working directory and the variable afterwards, or later cases would inherit the failure.

@@ -12,12 +12,42 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <QSerialPortInfo>
 
 namespace {
 
 constexpr int kFallbackPortCount = 16;
+
+// Thrown by EnumerateSerialPorts once the records are complete and post-processed, when some
+// TALVOX_PORTS entries could not be made absolute. The records are usable in that case, so
+// BuildPortNameList keeps them. Any other exception may leave a partial list behind.
+class UnresolvedPortPaths : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A TALVOX_PORTS entry that could not be made absolute, and the system's reason.
+struct UnresolvedEntry {
+    std::string path;
+    std::error_code reason;
+};
+
+std::string DescribeUnresolved(const std::vector<UnresolvedEntry>& unresolved)
+{
+    // Each entry gives one clause, in list order, and "; " separates the clauses.
+    std::string text;
+    for (const UnresolvedEntry& entry : unresolved) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "TALVOX_PORTS entry \"" + entry.path + "\" cannot be made absolute (" +
+                entry.reason.message() + ")";
+    }
+    return text;
+}
 
 std::vector<std::string>& PortNameStore()
 {
@@ -45,7 +75,7 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string AbsolutePath(const std::string& path)
+std::string AbsolutePath(const std::string& path, std::vector<UnresolvedEntry>& unresolved)
 {
     // path.front() needs a non-empty path. The only caller passes a segment of at least one
     // character.
@@ -54,11 +84,17 @@
     }
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    // When absolute() fails, the path is kept as written, even if it is relative.
-    return error ? path : absolute.string();
-}
-
-void AppendEnvironmentPorts(std::vector<SerialPortInfo>& records)
+    if (error) {
+        // The path is kept as written, even though it is relative. Leaving it out would shift the
+        // positions of the ports after it, and settings refer to ports by position.
+        unresolved.push_back({path, error});
+        return path;
+    }
+    return absolute.string();
+}
+
+void AppendEnvironmentPorts(std::vector<SerialPortInfo>& records,
+                            std::vector<UnresolvedEntry>& unresolved)
 {
     const char* list = std::getenv("TALVOX_PORTS");
     if (list == nullptr) {
@@ -75,7 +111,7 @@
             end = text.size();
         }
         if (end > start) {
-            const std::string path = AbsolutePath(text.substr(start, end - start));
+            const std::string path = AbsolutePath(text.substr(start, end - start), unresolved);
             // The path serves as both devicePath and portName. Post-processing then copies it into
             // friendlyName and description.
             records.push_back({path, path, {}, false, {}});
@@ -89,7 +125,8 @@
 void EnumerateSerialPorts(std::vector<SerialPortInfo>& records)
 {
     records.clear();
-    AppendEnvironmentPorts(records);
+    std::vector<UnresolvedEntry> unresolved;
+    AppendEnvironmentPorts(records, unresolved);
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         // Qt reports USB adapters with their vendor and product IDs.
         records.push_back({port.systemLocation().toStdString(),
@@ -100,6 +137,10 @@
     }
     // Post-processing runs over both sources at once, after the list is complete.
     PostProcessPortRecords(records);
+    // This is thrown last, so that the caller holds the complete list when the exception arrives.
+    if (!unresolved.empty()) {
+        throw UnresolvedPortPaths(DescribeUnresolved(unresolved));
+    }
 }
 
 void PostProcessPortRecords(std::vector<SerialPortInfo>& records)
@@ -163,9 +204,13 @@
     std::vector<SerialPortInfo> records;
     std::string error;
     try {
-        // Whatever enumerate throws is caught here. The records are cleared so that a partial list
-        // is dropped and the fallback names are used instead.
+        // Whatever enumerate throws is caught here. UnresolvedPortPaths comes with a complete list,
+        // which is kept. After anything else the records are cleared, so that a partial list is
+        // dropped and the fallback names are used instead.
         enumerate(records);
+    } catch (const UnresolvedPortPaths& raised) {
+        // This handler has to precede the one for std::exception, which would clear the records.
+        error = raised.what();
     } catch (const std::exception& raised) {
         records.clear();
         error = raised.what();
@@ -176,7 +221,8 @@
         records.clear();
         error = "serial port enumeration failed";
     }
-    // The store is replaced even on failure, in that case with COM1 to COM16.
+    // The store is replaced even on failure. It then holds COM1 to COM16, or the complete list when
+    // the error only concerns unresolved TALVOX_PORTS entries.
     PortNameStore() = PortNamesFromRecords(records);
     return error;
 }
